The decoder for Big5, Shift_JIS, EUC-KR and the two-byte form of GB18030 states its byte ranges twice: once as range checks, and again as hand-computed offsets and row lengths that must agree with those checks. A slip in one of these numbers would turn text into wrong characters without any error. Each encoding's lead and trail ranges should be stated once, the table position should follow from them, and the build should fail if the row length no longer fits the tables. The decoded characters and the handling of malformed input must stay exactly as they are.

The two-byte branches of the four step functions all do the same work. Each checks the trail against its ranges, turns the lead and trail into a linear pointer, maps that pointer to a character, and falls back to `bad_pair` when there is none. `big5_step`, `shift_jis_step` and `euc_kr_step` also repeat the lead check and the test for a string that ends after the lead. Only the ranges and the mapping really differ.

The awkward part is the pointer arithmetic. In `big5_step` the trail ranges are 0x40 to 0x7E and 0xA1 to 0xFE, and separately there is an offset of 0x62 and a row length of 157. Both numbers follow from the ranges, but nothing in the code connects them. `shift_jis_step` has the same situation twice over, with 0x41 for the trail, 0xC1 for the lead and a row length of 188.

A mistake in such a number is hard to notice. If the Big5 offset were 0x61, each trail in the upper range would land one slot too far, and most lookups would still find some character. The `malformed` flag would usually stay false. The caller that decodes shown strings iterates over `chars` only, so the user would simply get wrong text.

So I want the ranges to be the only statement of the layout, with everything else computed from them. `ByteRange` holds an inclusive range, and `ByteSet` holds one or two of them and numbers their bytes consecutively, skipping the hole. `PairLayout` combines a set of leads with a set of trails, and its `pointer` multiplies the lead's slot by `trails.size()` and adds the trail's slot.

The Shift_JIS bytes E0 40 show that the arithmetic agrees. Today `lead_offset` is 0xC1, so the lead becomes 31, the trail becomes 0, and the pointer is 31 * 188 = 5828. With the layout, the low lead range has 31 bytes and 0xE0 is the first byte of the high range, so its slot is again 31. The trail set has 63 + 125 = 188 bytes, and the pointer is 5828 as before.

Big5 bytes 88 A3 exercise the other kind of hole. The present code gives 7 * 157 + (0xA3 - 0x62), which is 1099 + 65 = 1164. The layout counts 63 bytes in the low trail range and adds 2 for the distance from 0xA1, which is also 65. That pointer is one of the special cases in the switch, so the result is still two characters from two bytes.

On top of the layouts I put a single `pair_step` that contains the shared control flow. It returns `malformed(1)` for a byte that is not a lead and for a lead at the end of the string, and it returns `bad_pair(trail)` for a trail outside the ranges. Otherwise it passes the pointer to a mapping function. That is the order the three plain two-byte encodings follow today, so the lengths of their errors do not change.

The mapping function could return a plain `char32_t`, with 0 for an unmapped pointer, but Big5 has pointers that stand for a letter and a combining mark. Handling those outside the shared function would bring back part of the duplication. I let the mapping return a `Step` instead, and `pair_step` treats a count of 0 as unmapped. `mapped_pair` converts the usual single code point into such a `Step`.

An unmapped pointer needs care, because the error length depends on the trail and not on the mapping. `mapped_pair(0)` yields a `Step` of length 2 without characters, but `pair_step` never passes that on; it returns `bad_pair(trail)`. An unmapped pair with the ASCII trail 0x41 therefore still consumes one byte, and the letter A is decoded by itself afterwards.

GB18030 joins the shared path only after its four-byte branch has returned. By then 0x80 has already produced U+20AC, and the first byte should be a valid lead with a second byte present, so the checks in `pair_step` are redundant for it but harmless. I leave the four-byte arithmetic alone. Its failures are not pair failures: an unmapped four-byte pointer is an error of length 4, and forcing that into the same function would need extra parameters for one user.

Moving the ranges into constants also allows the compiler to check them. I assert the row lengths 190, 157, 188 and 190, because the tables are presumably laid out in rows of those lengths. If someone changes a range so that the row length differs, the build fails instead of the text shifting. A change that moves a range but keeps its length would still pass these four assertions.

The fixed pointers deserve the same treatment, because they are bare numbers whose meaning depends on the layout. The four Big5 special cases come from lead 0x88 with trails 0x62, 0x64, 0xA3 and 0xA5, and I assert each one. For the Shift_JIS user-defined area I assert that F0 40 gives 8836 and F9 FC gives 10715. So F0 40 still decodes to U+E000, the first private-use character.

Single-byte characters stay in the individual step functions, because they differ. Shift_JIS passes 0x80 through as a character and has the one-byte katakana from 0xA1 to 0xDF, while Big5 and EUC-KR accept single bytes only below 0x80. The katakana test must come before `pair_step`, since those bytes are not leads and would otherwise be reported as malformed.

Tests should pin the borders on both sides of each hole. Useful cases are trails 0x7E, 0x7F and 0x80 for Shift_JIS and GB18030, trails 0x7E, 0xA0 and 0xA1 for Big5, and leads 0x9F, 0xA0 and 0xE0 for Shift_JIS. Big5 bytes 88 30 should set `malformed` and still give the digit 0, and a lone lead at the end should give no character. The strongest check would be to decode every two-byte string in each encoding and compare the results with those of the present decoder.

@@ -2,14 +2,17 @@
  * Decodes byte strings in four CJK encodings to code points, and picks an encoding from words in a
  * font's text. decode_legacy_cjk chooses a step function, which decode_with calls at each read
  * position; the returned Step says what to append and how far to move, so nothing else carries
- * over between calls. For multi-byte sequences a step checks the byte ranges, computes a linear
- * pointer from the bytes and maps it to a character through the included tables or a fixed rule.
+ * over between calls. The two-byte forms of all four encodings share pair_step: a PairLayout holds
+ * the allowed bytes and gives a linear pointer, which one function per encoding maps to characters
+ * through the included tables or a fixed rule. The four-byte form of GB18030 has its own checks
+ * and pointer arithmetic in gb18030_step.
  */
 #include "font/legacy_cjk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tolvex {
 
@@ -42,6 +45,54 @@
 constexpr Step bad_pair(std::uint8_t trail) { return malformed(trail < 0x80 ? 1 : 2); }
 
 constexpr bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// An inclusive range of byte values; a default one holds no byte.
+struct ByteRange {
+  std::uint8_t lo = 1;
+  std::uint8_t hi = 0;
+
+  constexpr bool contains(std::uint8_t b) const { return in(b, lo, hi); }
+  constexpr std::size_t size() const { return lo <= hi ? hi + 1U - lo : 0U; }
+};
+
+// The values one byte of a two-byte sequence may take: a range, or two in ascending order with a
+// hole between them. Slots number these values from 0 and skip the hole.
+struct ByteSet {
+  ByteRange low;
+  ByteRange high{};
+
+  constexpr std::size_t size() const { return low.size() + high.size(); }
+  constexpr std::optional<std::size_t> slot(std::uint8_t b) const {
+    if (low.contains(b)) return std::size_t{b} - low.lo;
+    if (high.contains(b)) return low.size() + b - high.lo;
+    return std::nullopt;
+  }
+};
+
+// The two-byte form of one encoding. Each lead has a row of trails.size() consecutive pointers.
+struct PairLayout {
+  ByteSet leads;
+  ByteSet trails;
+
+  // Empty when either byte is outside its ranges.
+  constexpr std::optional<std::size_t> pointer(std::uint8_t lead, std::uint8_t trail) const {
+    std::optional<std::size_t> row = leads.slot(lead);
+    std::optional<std::size_t> column = trails.slot(trail);
+    if (!row || !column) return std::nullopt;
+    return *row * trails.size() + *column;
+  }
+};
+
+constexpr PairLayout kGb18030Layout = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr PairLayout kBig5Layout = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr PairLayout kShiftJisLayout = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr PairLayout kEucKrLayout = {{{0x81, 0xFE}}, {{0x41, 0xFE}}};
+
+// The row lengths that the included tables are built with.
+static_assert(kGb18030Layout.trails.size() == 190);
+static_assert(kBig5Layout.trails.size() == 157);
+static_assert(kShiftJisLayout.trails.size() == 188);
+static_assert(kEucKrLayout.trails.size() == 190);
 
 // 0 stands for "no code point": no index maps a pointer to U+0000.
 template <std::size_t N>
@@ -74,6 +125,27 @@
   const Gb18030Range& range = *(after - 1);
   return range.code_point + (pointer - range.pointer);
 }
+
+// The Step for a two-byte sequence that maps to `c`, without characters when `c` is 0.
+constexpr Step mapped_pair(char32_t c) { return c != 0 ? character(c, 2) : malformed(2); }
+
+// Decodes the two-byte sequence at `i`. The caller has dealt with single-byte characters, so a byte
+// that is no lead is an error by itself. `map` turns a pointer into a Step of length 2, which has
+// no characters when the pointer is unmapped.
+template <class MapFn>
+Step pair_step(const PairLayout& layout, ByteView bytes, std::size_t i, MapFn map) {
+  std::uint8_t lead = bytes[i];
+  if (!layout.leads.slot(lead)) return malformed(1);
+  if (bytes.size() - i < 2) return malformed(1);
+  std::uint8_t trail = bytes[i + 1];
+  std::optional<std::size_t> pointer = layout.pointer(lead, trail);
+  if (!pointer) return bad_pair(trail);
+  Step mapped = map(*pointer);
+  // The length of an error depends on the trail, so an unmapped Step is not returned as it is.
+  return mapped.count != 0 ? mapped : bad_pair(trail);
+}
+
+Step gb18030_pair(std::size_t pointer) { return mapped_pair(look_up(kGb18030Index, pointer)); }
 
 Step gb18030_step(ByteView bytes, std::size_t i) {
   std::uint8_t first = bytes[i];
@@ -101,24 +173,16 @@
     char32_t c = gb18030_ranges_code_point(pointer);
     return c != 0 ? character(c, 4) : malformed(4);
   }
-  if (!in(second, 0x40, 0x7E) && !in(second, 0x80, 0xFE)) return bad_pair(second);
-  // Closes the hole at 0x7F: trail 0x7E becomes 62 and 0x80 becomes 63, giving 190 consecutive
-  // slots per lead.
-  std::size_t offset = second < 0x7F ? 0x40 : 0x41;
-  char32_t c = look_up(kGb18030Index, std::size_t{first - 0x81U} * 190U + (second - offset));
-  return c != 0 ? character(c, 2) : bad_pair(second);
-}
-
-Step big5_step(ByteView bytes, std::size_t i) {
-  std::uint8_t lead = bytes[i];
-  if (lead < 0x80) return character(lead, 1);
-  if (!in(lead, 0x81, 0xFE)) return malformed(1);
-  if (bytes.size() - i < 2) return malformed(1);
-  std::uint8_t trail = bytes[i + 1];
-  if (!in(trail, 0x40, 0x7E) && !in(trail, 0xA1, 0xFE)) return bad_pair(trail);
-  // Joins the two trail ranges: 0x7E becomes 62 and 0xA1 becomes 63, so each lead has 157 slots.
-  std::size_t offset = trail < 0x7F ? 0x40 : 0x62;
-  std::size_t pointer = std::size_t{lead - 0x81U} * 157U + (trail - offset);
+  return pair_step(kGb18030Layout, bytes, i, gb18030_pair);
+}
+
+// The byte pairs behind the four pointers that big5_pair handles without the index.
+static_assert(kBig5Layout.pointer(0x88, 0x62) == 1133U);
+static_assert(kBig5Layout.pointer(0x88, 0x64) == 1135U);
+static_assert(kBig5Layout.pointer(0x88, 0xA3) == 1164U);
+static_assert(kBig5Layout.pointer(0x88, 0xA5) == 1166U);
+
+Step big5_pair(std::size_t pointer) {
   // Four pointers stand for a letter followed by a combining mark.
   switch (pointer) {
   // Reached by bytes 88 62: 7 * 157 + 34 = 1133. These pairs are handled before the index because
@@ -129,8 +193,25 @@
   case 1166: return {2, 2, {0x00EA, 0x030C}};
   default: break;
   }
-  char32_t c = big5_code_point(pointer);
-  return c != 0 ? character(c, 2) : bad_pair(trail);
+  return mapped_pair(big5_code_point(pointer));
+}
+
+Step big5_step(ByteView bytes, std::size_t i) {
+  std::uint8_t lead = bytes[i];
+  if (lead < 0x80) return character(lead, 1);
+  return pair_step(kBig5Layout, bytes, i, big5_pair);
+}
+
+// The user-defined area in shift_jis_pair covers the leads F0 to F9 with all their trails.
+static_assert(kShiftJisLayout.pointer(0xF0, 0x40) == 8836U);
+static_assert(kShiftJisLayout.pointer(0xF9, 0xFC) == 10715U);
+
+Step shift_jis_pair(std::size_t pointer) {
+  // User-defined area: rows 95 to 114 map onto the private-use characters.
+  if (pointer >= 8836 && pointer <= 10715) {
+    return character(static_cast<char32_t>(0xE000 - 8836 + pointer), 2);
+  }
+  return mapped_pair(look_up(kJis0208Index, pointer));
 }
 
 Step shift_jis_step(ByteView bytes, std::size_t i) {
@@ -138,32 +219,17 @@
   if (lead <= 0x80) return character(lead, 1);
   // Half-width katakana take one byte: A1 gives U+FF61 and DF gives U+FF9F.
   if (in(lead, 0xA1, 0xDF)) return character(0xFF61 - 0xA1 + char32_t{lead}, 1);
-  if (!in(lead, 0x81, 0x9F) && !in(lead, 0xE0, 0xFC)) return malformed(1);
-  if (bytes.size() - i < 2) return malformed(1);
-  std::uint8_t trail = bytes[i + 1];
-  if (!in(trail, 0x40, 0x7E) && !in(trail, 0x80, 0xFC)) return bad_pair(trail);
-  std::size_t offset = trail < 0x7F ? 0x40 : 0x41;
-  // Makes the two lead ranges consecutive: 0x9F becomes 30 and 0xE0 becomes 31.
-  std::size_t lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
-  std::size_t pointer = (lead - lead_offset) * 188U + trail - offset;
-  // User-defined area: rows 95 to 114 map onto the private-use characters.
-  if (pointer >= 8836 && pointer <= 10715) {
-    return character(static_cast<char32_t>(0xE000 - 8836 + pointer), 2);
-  }
-  char32_t c = look_up(kJis0208Index, pointer);
-  return c != 0 ? character(c, 2) : bad_pair(trail);
+  return pair_step(kShiftJisLayout, bytes, i, shift_jis_pair);
+}
+
+Step euc_kr_pair(std::size_t pointer) {
+  return mapped_pair(look_up(kEucKrIndex, pointer));
 }
 
 Step euc_kr_step(ByteView bytes, std::size_t i) {
   std::uint8_t lead = bytes[i];
   if (lead < 0x80) return character(lead, 1);
-  if (!in(lead, 0x81, 0xFE)) return malformed(1);
-  if (bytes.size() - i < 2) return malformed(1);
-  std::uint8_t trail = bytes[i + 1];
-  if (!in(trail, 0x41, 0xFE)) return bad_pair(trail);
-  // Trails 0x41 to 0xFE count as one unbroken run of 190 slots, so no second offset is needed.
-  char32_t c = look_up(kEucKrIndex, (lead - 0x81U) * 190U + (trail - 0x41U));
-  return c != 0 ? character(c, 2) : bad_pair(trail);
+  return pair_step(kEucKrLayout, bytes, i, euc_kr_pair);
 }
 
 template <class StepFn> LegacyText decode_with(ByteView bytes, StepFn step) {
